The accessibility settings tests leave gaps a player would notice. After a start they check the canvas, the tweens and the On/Off label, but not which text size button is highlighted. The 125 button is never clicked, nor is the way back to 100. No case has one damaged setting beside a good one, or a click on a damaged save.

Please extend the tests to cover these, including that exactly one size is highlighted and that changing the size leaves reduced motion alone. The existing checks must stay, and the game itself must not change.

The start test writes a save, starts the park and then checks three results: `Canvas().textScale`, the tweens' `ReducedMotion()` and the text of the ReducedMotion label. The text size has a visible side in the panel too, because the button of the size in force is coloured differently from the others. The start test does not look at that. If a saved 125 scales the canvas but the panel still highlights 100, every present check passes and the player sees a wrong panel.

The click test does look at colours, but only at two buttons. After the clicks it requires that TextSize150 has the `chosen` colour and that TextSize100 does not. Suppose a fault leaves TextSize125 highlighted as well. The present lines accept that, since TextSize150 equals `chosen` and TextSize100 differs from it. What I want to state is that exactly one size is marked and which one it is, and two separate colour comparisons cannot say that for three buttons.

So I add a fixture helper, `MarkedSize()`, that goes through `AccessibilitySettings::textSizes` and compares each button's colour with the component's `chosenColour`. It returns the marked size, or 0 when no button or more than one is marked. In the fault above it meets 125 first and then 150, so it returns 0, and a comparison with 150 fails. Walking `textSizes` instead of a list of my own means that a size added there later is looked at as well, provided that its button follows the same naming.

The alternative is to do what the click test does and take the mark from a button known to be chosen. That works there, because the size in force is 100 at the time. It does not work in the start test, where the size in force is the very thing under examination. `chosenColour` is a public field which the header documents as the colour of the chosen button, so reading it hard-codes no palette either. The header also says that the component sits on the canvas it scales. I search from the Canvas object through its children, which finds the component on the canvas itself and would also find it on a child.

In the start test the comparison becomes `MarkedSize() / 100.0f` against `c.textScale`. For a saved 150 that is 1.5 against 1.5. If nothing is marked it is 0 against at least 1, which fails. This keeps the table as it is, with one expected factor per case, and the new check applies to the old cases as well as the new ones.

The present damaged saves are a size of 400 and the text "big", both expected to give 1.0 with reduced motion off. Neither holds a reduced motion value, so they cannot tell whether a damaged size also costs the player the other setting. I add a size of 400 beside a saved 1 for reduced motion, which should give 1.0 and on. I also add the reverse, 125 beside the text "yes", which should give 1.25 and off. The store's integer getter returns its default for a value of another kind, so "yes" should read as off.

The third new case stores the size as the float 125.0. It is worth having because the number looks like a valid choice. The store keeps a kind with each value, and `GetInt` returns the default for a float instead of converting it, so the expected factor is 1.0. A later read that converted the float would give 1.25, and this case would then fail. I leave out integers other than 0 and 1 for reduced motion. How they read depends on the component's implementation, and I would have to check that first.

For the buttons I add a test that clicks 125, 150 and 100 in that order on a save with reduced motion on. From the default of 100, this order makes each click a real change, including the return to 100. After each click it checks the factor, the marked size, the saved integer and that reduced motion is still on. For 125 that means 1.25, 125 and 125. The saved integer matters most for 100, because that is also the default, and a missing value would look the same at the next start.

A second new test starts on a save where both settings are texts and clicks TextSize125 and then ReducedMotion. The size should become the integer 125. Reduced motion counts as off beforehand, so one click should turn it on and save 1. A setter in the store replaces both value and kind, so the damaged texts should not survive the clicks. This pins down that a player can repair a damaged setting from the panel.

The click test also gains a little at its end. Today it checks that the second ReducedMotion click turns the tweens' flag off and saves 0, but not that the label goes back to "Off". I add that, and a check that the size stays at 1.5, so that independence is tested in both directions. All the checks there are today stay as they are. What the new ones expect follows from the component's header, the store's contract and the present tests, so no game code should need to change.

@@ -6,7 +6,9 @@
 #include "profile/SavedKeys.h"
 #include "support/PlayFixture.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace parkhaven {
 namespace {
@@ -19,6 +21,23 @@
     engine::Canvas& Canvas() { return *park.Path("Canvas")->GetComponent<engine::Canvas>(); }
     glm::vec4 Colour(const char* button) { return park.Path(button)->GetComponent<engine::Image>()->color; }
     bool Click(const char* button) { return park.Path(button)->GetComponent<engine::Button>()->Click(); }
+    static std::string SizeButton(std::int32_t size) {
+        return "Canvas/SettingsPanel/TextSize" + std::to_string(size);
+    }
+    // The size whose button shows the chosen colour; 0 when no button does, or more than one.
+    std::int32_t MarkedSize() {
+        const auto* settings = park.Path("Canvas")->GetComponentInChildren<AccessibilitySettings>();
+        std::int32_t marked = 0;
+        for (const std::int32_t size : AccessibilitySettings::textSizes) {
+            if (Colour(SizeButton(size).c_str()) == settings->chosenColour) {
+                if (marked != 0) {
+                    return 0;
+                }
+                marked = size;
+            }
+        }
+        return marked;
+    }
 
     testing::PlayFixture park;
 };
@@ -44,6 +63,21 @@
          1.0f, false},
         {"a text where a number belongs",
          [](engine::KeyValueStore& s) { s.SetString(keys::profileTextSize, "big"); }, 1.0f, false},
+        {"a float where an integer belongs",
+         [](engine::KeyValueStore& s) { s.SetFloat(keys::profileTextSize, 125.0f); }, 1.0f, false},
+        // A damaged value costs the player that setting only, not the one beside it.
+        {"a size that is no choice beside reduced motion",
+         [](engine::KeyValueStore& s) {
+             s.SetInt(keys::profileTextSize, 400);
+             s.SetInt(keys::profileReducedMotion, 1);
+         },
+         1.0f, true},
+        {"a text for reduced motion beside 125",
+         [](engine::KeyValueStore& s) {
+             s.SetInt(keys::profileTextSize, 125);
+             s.SetString(keys::profileReducedMotion, "yes");
+         },
+         1.25f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +87,7 @@
         c.save(park.own);
         park.Start();
         EXPECT_FLOAT_EQ(Canvas().textScale, c.textScale);
+        EXPECT_FLOAT_EQ(MarkedSize() / 100.0f, c.textScale) << "the panel marks the size in force";
         EXPECT_EQ(park.engine->GetTweens().ReducedMotion(), c.reduced);
         EXPECT_EQ(park.Label("Canvas/SettingsPanel/ReducedMotion/Label"), c.reduced ? "On" : "Off");
     }
@@ -74,6 +109,7 @@
     EXPECT_TRUE(park.engine->GetTweens().ReducedMotion());
     EXPECT_EQ(Colour("Canvas/SettingsPanel/TextSize150"), chosen);
     EXPECT_NE(Colour("Canvas/SettingsPanel/TextSize100"), chosen);
+    EXPECT_EQ(MarkedSize(), 150) << "and no other button is marked";
     EXPECT_EQ(park.Label("Canvas/SettingsPanel/ReducedMotion/Label"), "On");
     park.Run(0.1); // committed with the frame
 
@@ -88,6 +124,37 @@
     EXPECT_FALSE(park.engine->GetTweens().ReducedMotion()) << "a second click turns it off";
     // Turning the setting off has to reach the save as well, again with no frame in between.
     EXPECT_EQ(park.own.GetInt(keys::profileReducedMotion), 0);
+    EXPECT_EQ(park.Label("Canvas/SettingsPanel/ReducedMotion/Label"), "Off");
+    EXPECT_FLOAT_EQ(Canvas().textScale, 1.5f) << "the text size is left alone";
+}
+
+TEST_F(AccessibilitySettingsTest, EachSizeButtonSetsItsSizeAndLeavesReducedMotionAlone) {
+    park.own.SetInt(keys::profileReducedMotion, 1);
+    park.Start();
+    park.gm->settingsPanel->SetActive(true);
+    // In this order every click is a change, the way back to the default of 100 included.
+    for (const std::int32_t size : {125, 150, 100}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(Click(SizeButton(size).c_str()));
+        EXPECT_FLOAT_EQ(Canvas().textScale, size / 100.0f);
+        EXPECT_EQ(MarkedSize(), size);
+        EXPECT_EQ(park.own.GetInt(keys::profileTextSize), size);
+        EXPECT_TRUE(park.engine->GetTweens().ReducedMotion());
+    }
+}
+
+TEST_F(AccessibilitySettingsTest, AClickReplacesADamagedSetting) {
+    park.own.SetString(keys::profileTextSize, "big");
+    park.own.SetString(keys::profileReducedMotion, "yes");
+    park.Start();
+    park.gm->settingsPanel->SetActive(true);
+    ASSERT_TRUE(Click("Canvas/SettingsPanel/TextSize125"));
+    EXPECT_FLOAT_EQ(Canvas().textScale, 1.25f);
+    EXPECT_EQ(park.own.GetInt(keys::profileTextSize), 125);
+    // The damaged value counts as off, so the first click turns reduced motion on.
+    ASSERT_TRUE(Click("Canvas/SettingsPanel/ReducedMotion"));
+    EXPECT_TRUE(park.engine->GetTweens().ReducedMotion());
+    EXPECT_EQ(park.own.GetInt(keys::profileReducedMotion), 1);
 }
 
 } // namespace
